Make failures in the fog and light preset tests say what went wrong. Today a GL error raised by a preset or by drawing the test square surfaces only at tear-down, as a bare number with no hint of the step behind it. A failed pixel check shows just the compared channel, and the point light results carry no range. The light position is also read into uninitialised memory. A failure should identify the preset and case, name the GL error and show the full pixel. Existing expectations and tolerances must stay as they are.

These tests compare pixels and GL state after calling a preset. When they pass there is nothing to improve, so the question is what someone learns when one fails. At the moment that is less than it could be, because the GL error status is never consulted between the steps, and most of what is read back from the framebuffer is thrown away before the message is composed.

The GL error is the larger gap. GL records an error and carries on, so a rejected call inside a preset shows up first as a wrong colour, or not at all. The shared GlTest fixture checks glGetError once in its TearDown. That catches the error, but the check prints a number and can only be attributed to the whole test. In the matte and shiny test, that leaves four preset calls and four drawn squares as candidates.

A concrete case makes this clear. Suppose tarnLightShiny passes a shininess of 129, which is outside the range fixed-function GL accepts. GL then raises error 1281 and keeps the previous value. With the present lines the test gives one pixel mismatch, at tilt 10, a shininess mismatch and, at the end, 1281 against 0. With the new lines the first failure appears right after the preset call. It says that setting the light raised GL_INVALID_VALUE, under a trace reading "tarnLightShiny, tilt 0 degrees".

I therefore want a small check in the fixture that takes the name of a step, reads glGetError once and fails with that name and the symbolic error name. I place it after each preset call and again after the square is drawn and read back. Splitting the two matters, because a bad parameter in a preset and a failing draw or glReadPixels call for different fixes.

Reading glGetError clears the recorded error, so I have to be sure that no failure gets lost. It does not, because the new check is itself an expectation: the test fails as soon as the flag has been read and cleared. If several errors are pending, a single read reports one of them, and any remaining one reaches the next check or the tear-down check. I prefer this to draining the errors in a loop, since one named failure per step is enough to start from.

Attribution also has to be right for the first step of a test. An error raised during SetUp would otherwise be blamed on whichever preset runs first. For that reason SetUp gets the same check after its last call, glViewport. GlTest's own SetUp drains stale errors before the tests begin, so anything found there comes from the fixture's own preparation.

The symbolic name comes from a short switch over the error codes of classic GL, with a fallback text for any other value. GLU has gluErrorString for this purpose and its header is included through app/gl.h. However, using it would make this test depend on the GLU library being linked, which I would still have to check. The switch is a few lines and has no such condition, and the comparison still prints the numeric code next to the name.

The second gap is the pixel message. The lit and brightness lambdas return only the green channel, so a failure cannot distinguish a black square from one lit in the wrong colour. If matte grey light at tilt 0 gives green 0 where 64 is expected, the pixel might be (0, 0, 0, 255), meaning nothing was lit. It might equally be (64, 0, 64, 255), meaning the light colour is wrong. Adding all four channels to the message settles that without another run.

The labels need attention too. A failure on lit(true, 10) at least shows its arguments in the expression text, but the point light stores its results in variables called near and far, and the message then speaks only of those. SCOPED_TRACE is the natural tool here, because it attaches the preset and its case to each failure in its scope, including the GL error checks. The fog loop already appends the depth to its two pixel messages, and the trace takes over that job with the fog range added.

A trace ends with its scope, so it would not help if the lambdas kept returning a number to an outer EXPECT_NEAR. I turn both into lambdas that draw, read and check, with the expected green as an argument. The consequence is that a failure points at a line inside the lambda instead of at the individual call. The trace compensates for this, since the preset with its tilt or range identifies the call uniquely within each test.

The expected numbers must come through unchanged. Matte light at 0 and 10 degrees expects 64 and 62 with tolerance 2. Shiny light at 0 degrees expects 128 with tolerance 2, and at 10 degrees it expects 71 with tolerance 3. The point light expects 128 for range 4 and 64 for range 2, both within 2. The tolerance is a parameter in the matte and shiny lambda because its last case differs from the others; in the point light lambda a constant 2 is enough. The exponential fog expectation, int(exp(-1) * 255) or 93 within 3, keeps its value as well.

There is one small defect in the state queries. position4 is declared without an initialiser, so if glGetLightfv fails, the comparison of its w component with 1 reads an indeterminate value. It could even pass by accident. Filling the array with -1 beforehand makes a failed query fail reliably. The linear attenuation beside it starts at 0 against an expected 0.5, so it already behaves this way and needs no change.

All of this should hold with the presets as they are. The added checks demand no more than the tear-down check already does, namely that no GL error occurs between set-up and the end of the test. To try out the messages, I would temporarily give one preset an invalid value and confirm that the failure names the step, the error and the case. That experiment does not belong in the suite, because a permanent test of failure texts would pin down the wording and say nothing about the presets.

@@ -17,6 +17,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glViewport(0, 0, kWidth, kHeight);
+        expectNoGlError("SetUp");
     }
     void TearDown() override {
         glDisable(GL_FOG);
@@ -41,6 +42,29 @@
         glPopMatrix();
     }
     static Rgba8 centre() { return readPixel(kWidth / 2, kHeight / 2); }
+    // All four channels, for the message of a failed pixel check.
+    static ::testing::Message pixelText(const Rgba8& p) {
+        return ::testing::Message() << "centre pixel rgba (" << int(p.r) << ", " << int(p.g) << ", "
+                                    << int(p.b) << ", " << int(p.a) << ")";
+    }
+    static const char* glErrorName(GLenum error) {
+        switch (error) {
+            case GL_NO_ERROR: return "GL_NO_ERROR";
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+            case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "an unknown GL error";
+        }
+    }
+    // Fails under the name of the step that raised a GL error; the check in
+    // TearDown cannot tell the steps of a test apart.
+    static void expectNoGlError(const char* step) {
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << step << " raised " << glErrorName(error);
+    }
 };
 
 TEST_F(Presets, LinearFogFromStartToEnd) {
@@ -52,22 +76,27 @@
     const Case cases[] = {{10, 255}, {16, 255}, {24, 128}, {32, 0}, {50, 0}};
     for (const Case& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SCOPED_TRACE(::testing::Message() << "tarnFogLinear from 16 to 32, depth " << c.depth);
         tarnFogLinear(&red, 16.0f, 32.0f);
+        expectNoGlError("setting the fog");
         glColor4f(1, 1, 1, 1);
         square(c.depth);
         Rgba8 p = centre();
-        EXPECT_EQ(p.r, 255) << "depth " << c.depth;
-        EXPECT_NEAR(p.g, c.green, 2) << "depth " << c.depth;
+        expectNoGlError("drawing and reading the square");
+        EXPECT_EQ(p.r, 255) << pixelText(p);
+        EXPECT_NEAR(p.g, c.green, 2) << pixelText(p);
     }
     EXPECT_EQ(glInt(GL_FOG_MODE), GL_LINEAR);
     EXPECT_EQ(glInt(GL_FOG_HINT), GL_DONT_CARE);
     tarnFogLinearNicest(&red, 1, 2);
+    expectNoGlError("tarnFogLinearNicest");
     EXPECT_EQ(glInt(GL_FOG_HINT), GL_NICEST);
 }
 
 TEST_F(Presets, ExponentialFog) {
     const ColorRGBA black = {0, 0, 0, 1};
     tarnFogExp(&black, 0.1f, 3.0f, 4.0f);
+    expectNoGlError("tarnFogExp");
     EXPECT_EQ(glInt(GL_FOG_MODE), GL_EXP);
     float start = 0, end = 0;
     glGetFloatv(GL_FOG_START, &start);
@@ -76,28 +105,35 @@
     EXPECT_EQ(end, 4.0f);
     glColor4f(1, 1, 1, 1);
     square(10);
-    EXPECT_NEAR(centre().g, int(std::exp(-1.0) * 255), 3);   // e^-(0.1 x 10)
+    const Rgba8 p = centre();
+    expectNoGlError("drawing and reading the square");
+    EXPECT_NEAR(p.g, int(std::exp(-1.0) * 255), 3) << pixelText(p);   // e^-(0.1 x 10)
 }
 
 TEST_F(Presets, MatteHasNoHighlightShinyHasATightOne) {
     const ColorRGBA grey = {0.5f, 0.5f, 0.5f, 1};
     const Vec3 towardViewer = {0, 0, 1};
-    auto lit = [&](bool shiny, float tilt) {
+    auto expectGreen = [&](bool shiny, float tilt, int green, int tolerance) {
+        SCOPED_TRACE(::testing::Message() << (shiny ? "tarnLightShiny" : "tarnLightMatte")
+                                          << ", tilt " << tilt << " degrees");
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (shiny)
             tarnLightShiny(&towardViewer, &grey);
         else
             tarnLightMatte(&towardViewer, &grey);
+        expectNoGlError("setting the light");
         square(5, tilt);
-        return int(centre().g);
+        const Rgba8 p = centre();
+        expectNoGlError("drawing and reading the square");
+        EXPECT_NEAR(p.g, green, tolerance) << pixelText(p);
     };
     // Diffuse alone: 0.5 x 0.5 x cos(tilt).
-    EXPECT_NEAR(lit(false, 0), 64, 2);
-    EXPECT_NEAR(lit(false, 10), int(0.25 * std::cos(10 * M_PI / 180) * 255), 2);
+    expectGreen(false, 0, 64, 2);
+    expectGreen(false, 10, int(0.25 * std::cos(10 * M_PI / 180) * 255), 2);
     // Shiny: the highlight adds 0.5 x 0.5 face on and falls to cos^128 10 degrees off.
-    EXPECT_NEAR(lit(true, 0), 128, 2);
+    expectGreen(true, 0, 128, 2);
     const double off = 0.25 * std::cos(10 * M_PI / 180) + 0.25 * std::pow(std::cos(10 * M_PI / 180), 128);
-    EXPECT_NEAR(lit(true, 10), int(off * 255), 3);
+    expectGreen(true, 10, int(off * 255), 3);
     float shininess = -1;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     EXPECT_EQ(shininess, 128.0f);
@@ -106,17 +142,22 @@
 TEST_F(Presets, PointLightFallsOffWithRangeOverDistance) {
     const ColorRGBA grey = {0.5f, 0.5f, 0.5f, 1};
     const Vec3 position = {0, 0, -1};   // 4 in front of a square at depth 5
-    auto brightness = [&](float range) {
+    auto expectGreen = [&](float range, int green) {
+        SCOPED_TRACE(::testing::Message() << "tarnLightPoint, range " << range << ", distance 4");
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         tarnLightPoint(&position, &grey, range);
+        expectNoGlError("setting the light");
         square(5, 0.0f, 0.01f);
-        return int(centre().g);
+        const Rgba8 p = centre();
+        expectNoGlError("drawing and reading the square");
+        EXPECT_NEAR(p.g, green, 2) << pixelText(p);
     };
-    const int near = brightness(4.0f);   // attenuation 1
-    const int far = brightness(2.0f);    // range / distance = 0.5
-    EXPECT_NEAR(near, 128, 2);           // diffuse 0.25 + specular 0.25 (shininess 0)
-    EXPECT_NEAR(far, 64, 2);
-    float position4[4];
+    // Attenuation 1: diffuse 0.25 + specular 0.25 (shininess 0).
+    expectGreen(4.0f, 128);
+    // Range / distance = 0.5.
+    expectGreen(2.0f, 64);
+    // No valid w, so that a failed query cannot pass by accident.
+    float position4[4] = {-1, -1, -1, -1};
     glGetLightfv(GL_LIGHT0, GL_POSITION, position4);
     EXPECT_EQ(position4[3], 1.0f);
     float linear = 0;
